Scripts can add controls to a Control Rig but cannot correct them afterwards: a wrong name, parent or shape stays, and a control cannot be taken out. They can read only control names. Give `RigHierarchyController` `remove_control`, `rename_control`, `set_control_parent` and `set_control_shape`, and give `ControlRigBlueprint` `get_control_parent_name`, `get_control_shape` and `get_child_control_names`. Children follow a renamed or moved control. When a control is removed they pass to its parent, or go too if `remove_children` is set. Parents stay listed before their children. An impossible request raises `ValueError` and leaves the rig unchanged.

The controller that scripts get for a Control Rig has one method, `add_control`, and the host table has one matching entry. Once a control is in the rig, a script has no call to rename it, move it, change its shape or take it out. A script that builds rigs and gets one parent wrong probably has to make the whole rig again, which is a heavy price for one wrong string.

Reading is almost as thin. `controls_list` already sends a (name, parent, shape) triple for each control, but `get_control_names` drops the last two values. A script therefore cannot check the hierarchy it has just built. Because the data already crosses into Python, the readers need no new host function: `get_control_parent_name`, `get_control_shape` and `get_child_control_names` can all work from the same `controls` entry of `_info()`. The comment in `controls_list` says the Python side ignores the last two values, so it has to change too.

The four changes themselves belong in C++, next to `host_add_control`. I could compose them in Python by reading the triples and sending a whole new list back, but then one call would replace every control and the host would have to validate an arbitrary list. Small host functions with one purpose each keep the checks close to the data and follow the pattern of `add_control`: parse the texts, find the rig, refuse with a `ValueError`, mark the package dirty.

`ControlRigBlueprint` offers `find_control` and `add_control`, and its `controls` vector is public. That is enough to do everything in this file without touching the asset class. I want `find_control` to remain the only judge of whether two names are the same, so I turn its result into an index and use that index for every comparison. This way the new functions cannot drift from the class's own name rule.

The property I must protect is the order of `controls`. `add_control` refuses a parent that is not yet a control of the rig, so every rig built through it lists a parent before its children. The code that reads a saved rig back may depend on that order, for instance by adding the controls one after another. I have not confirmed this, and it still has to be checked, but preserving the order is cheap and breaking it could make a saved rig unreadable.

Removing a control raises the question of its children. Leaving them with the removed name as their parent would produce exactly the state that `add_control` refuses. By default I pass them to the removed control's own parent, which keeps as much of the rig as possible, and `remove_children=True` takes out everything below as well. Neither form disturbs the order, because the grandparent already stands before the removed control, which stands before its children.

Take a rig with `root` at the top, `arm` under `root` and `hand` under `arm`. Today `get_control_names()` gives `["root", "arm", "hand"]`, and `remove_control("arm")` on the controller fails with an `AttributeError`. Afterwards the same call leaves `root` and `hand`, with `get_control_parent_name("hand")` returning `"root"`. With `remove_children=True` only `root` remains.

Renaming has to update the children as well, since they refer to their parent by name. I change the children first, while the control still answers to its old name, and only then change the name itself. A new name that is empty or belongs to another control is refused. A new name that resolves to the same control is allowed, so if `find_control` should turn out to ignore case, correcting the case of a name still works.

Moving is the case where the order matters. Suppose the list is `arm`, `hand` under `arm`, then `root`, and a script puts `arm` under `root`. Writing only the parent field would leave `arm` at index 0 with a parent at index 2. Instead, when the new parent stands later in the list, the control and everything below it go to the end in their present order, giving `root`, `arm`, `hand`. When the parent already stands earlier, nothing changes places, so `get_control_names` gives the same list as before the move.

A move must also refuse cycles. If `arm` could go under `hand`, the two would hang from each other and belong to no top-level control. The helper that marks a control and everything below it answers this directly: if the new parent is marked, the call raises `ValueError`. This covers a control moved under itself too. The helper needs only one pass over the list, precisely because parents come first. An empty parent makes the control a top-level one, which matches the default in `add_control`.

Every check runs before the first write, so a refused call leaves the rig as it was and does not mark its package dirty. A rename, move or shape change that asks for what is already there also returns without marking the package, since there is nothing new to save. The shape is stored as given: the only reasons for refusal that `host_add_control` reports concern the name and the parent, and I see no cause to be stricter when changing a shape than when first setting it.

All five host functions need the rig lookup with its "is not a Control Rig" message, so I move that lookup into a helper and let `host_add_control` use it. Its message and exception type stay the same. For `remove_control` the arguments are two strings and a flag, so `texts_of` does not fit, and I parse them with `PyArg_ParseTuple`, using the "U" and "p" formats.

One thing remains open outside this code. If other parts of the editor store control names, for instance in animation made for a rig, they will not follow a rename. That still has to be checked, but it does not argue against the feature, because the rig itself stays consistent and scripts ask for the rename explicitly.

Tests should pin down the results through the Python API: the three-control removal in both forms, a rename after which the child reports the new parent, and the move that yields `root`, `arm`, `hand`. They should also cover the refusals: an unknown control, a taken or empty new name, a missing parent, and a parent below the control itself. After each refusal the control list should equal the one before it. A save and reload after the reordering move would settle the question about the reader.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace host::python {
 namespace {
@@ -245,7 +246,7 @@
 
 
 class RigHierarchyController:
-    """Adds controls to a Control Rig."""
+    """Adds, removes and changes the controls of a Control Rig."""
 
     def __init__(self, rig):
         self._rig = rig
@@ -254,6 +255,23 @@
         _host.add_control(self._rig.get_path_name(), str(name), str(parent or ""), str(shape))
         return str(name)
 
+    def remove_control(self, name, remove_children=False):
+        """Takes a control out. Its children pass to its parent, or with
+        remove_children everything below it goes too."""
+        _host.remove_control(self._rig.get_path_name(), str(name), bool(remove_children))
+
+    def rename_control(self, name, new_name):
+        """Gives a control another name; its children stay under it."""
+        _host.rename_control(self._rig.get_path_name(), str(name), str(new_name))
+        return str(new_name)
+
+    def set_control_parent(self, name, parent=""):
+        """Moves a control, with everything below it, under another one; to the top level for no parent."""
+        _host.set_control_parent(self._rig.get_path_name(), str(name), str(parent or ""))
+
+    def set_control_shape(self, name, shape):
+        _host.set_control_shape(self._rig.get_path_name(), str(name), str(shape))
+
 
 class ControlRigBlueprint(Object):
     def get_hierarchy_controller(self):
@@ -261,6 +279,31 @@
 
     def get_control_names(self):
         return [name for name, _, _ in self._info()["controls"]]
+
+    def _control(self, control_name):
+        for control in self._info()["controls"]:
+            if control[0] == str(control_name):
+                return control
+        raise ValueError("%s has no control %r" % (self._path, str(control_name)))
+
+    def get_control_parent_name(self, control_name):
+        """The name of the control's parent; empty for a top-level control."""
+        return self._control(control_name)[1]
+
+    def get_control_shape(self, control_name):
+        return self._control(control_name)[2]
+
+    def get_child_control_names(self, control_name, recursive=False):
+        """The controls right under a control, in the rig's order; with
+        recursive everything further down too."""
+        parents, found = {self._control(control_name)[0]}, []
+        # Parents come before their children, so one pass meets every level.
+        for name, parent, _ in self._info()["controls"]:
+            if parent in parents:
+                found.append(name)
+                if recursive:
+                    parents.add(name)
+        return found
 
     @property
     def preview_mesh(self):
@@ -541,8 +584,8 @@
     PyObject* list = PyList_New(0);
     for (const auto& control : rig.controls) {
         if (list == nullptr) return nullptr;
-        // One (name, parent, shape) triple per control; the Python side unpacks each as name, _,
-        // _.
+        // One (name, parent, shape) triple per control, in the rig's order; the Python side reads
+        // the three by position.
         PyObject* entry = Py_BuildValue("(NNN)", str_of(control.name), str_of(control.parent), str_of(control.shape));
         if (entry == nullptr || PyList_Append(list, entry) != 0) Py_CLEAR(list);
         Py_XDECREF(entry);
@@ -618,17 +661,71 @@
     return str_of(added->object_path());
 }
 
+// The Control Rig at an object path; nullptr with a Python error set when there is none.
+std::shared_ptr<ControlRigBlueprint> rig_at(const std::string& rig_path) {
+    auto rig = assets::asset_registry().find_as<ControlRigBlueprint>(rig_path);
+    if (!rig) PyErr_Format(PyExc_ValueError, "%s is not a Control Rig", rig_path.c_str());
+    return rig;
+}
+
+// The index in rig.controls of the control of that name; nullopt when the rig has none.
+std::optional<std::size_t> index_of_control(const ControlRigBlueprint& rig, const std::string& name) {
+    // find_control alone decides which names are equal; the rest of this file compares indices.
+    const assets::RigControl* control = rig.find_control(name);
+    if (control == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(control - rig.controls.data());
+}
+
+// The same, with a Python error set when the rig has no such control.
+std::optional<std::size_t> control_at(const ControlRigBlueprint& rig, const std::string& name) {
+    const auto index = index_of_control(rig, name);
+    if (!index) {
+        PyErr_Format(PyExc_ValueError, "%s has no control '%s'", rig.object_path().c_str(), name.c_str());
+    }
+    return index;
+}
+
+// Marks, by index, the control at root and every control below it.
+std::vector<bool> branch_of(const ControlRigBlueprint& rig, std::size_t root) {
+    std::vector<bool> inside(rig.controls.size(), false);
+    inside[root] = true;
+    // A control is added only under one the rig already has, so parents stand before their
+    // children and a single pass from root reaches every level.
+    for (std::size_t i = root + 1; i < rig.controls.size(); ++i) {
+        const auto parent = index_of_control(rig, rig.controls[i].parent);
+        inside[i] = parent && inside[*parent];
+    }
+    return inside;
+}
+
+// Takes the control at root and every control below it out of the rig and returns them; both the
+// controls taken and those left keep their order.
+std::vector<assets::RigControl> take_branch(ControlRigBlueprint& rig, std::size_t root) {
+    const auto inside = branch_of(rig, root);
+    std::vector<assets::RigControl> taken;
+    std::vector<assets::RigControl> kept;
+    for (std::size_t i = 0; i < rig.controls.size(); ++i) {
+        (inside[i] ? taken : kept).push_back(std::move(rig.controls[i]));
+    }
+    rig.controls = std::move(kept);
+    return taken;
+}
+
+// Writes parent as the parent name of every direct child of the control at index.
+void set_parent_of_children(ControlRigBlueprint& rig, std::size_t index, const std::string& parent) {
+    for (auto& control : rig.controls) {
+        if (index_of_control(rig, control.parent) == index) control.parent = parent;
+    }
+}
+
 // add_control(rig_object_path, name, parent, shape)
 PyObject* host_add_control(PyObject*, PyObject* args) {
     std::array<std::string, 4> texts;
     if (!texts_of(args, "add_control", texts)) return nullptr;
     // A structured binding by reference names the four parsed texts in argument order.
     auto& [rig_path, name, parent, shape] = texts;
-    const auto rig = assets::asset_registry().find_as<ControlRigBlueprint>(rig_path);
-    if (!rig) {
-        PyErr_Format(PyExc_ValueError, "%s is not a Control Rig", rig_path.c_str());
-        return nullptr;
-    }
+    const auto rig = rig_at(rig_path);
+    if (!rig) return nullptr;
     // add_control refuses an empty name, a taken name or a missing parent, all reported by the one
     // message below.
     if (!rig->add_control({name, parent, shape})) {
@@ -642,6 +739,102 @@
     Py_RETURN_NONE;
 }
 
+// remove_control(rig_object_path, name, with_children)
+PyObject* host_remove_control(PyObject*, PyObject* args) {
+    PyObject* path_text = nullptr;
+    PyObject* name_text = nullptr;
+    int with_children = 0;
+    if (!PyArg_ParseTuple(args, "UUp", &path_text, &name_text, &with_children)) return nullptr;
+    const auto rig_path = utf8_of(path_text);
+    if (!rig_path) return nullptr;
+    const auto name = utf8_of(name_text);
+    if (!name) return nullptr;
+    const auto rig = rig_at(*rig_path);
+    if (!rig) return nullptr;
+    const auto index = control_at(*rig, *name);
+    if (!index) return nullptr;
+    if (with_children != 0) {
+        take_branch(*rig, *index);
+    } else {
+        // The children move up one level: to the removed control's parent, or to the top level.
+        const std::string parent = rig->controls[*index].parent;
+        set_parent_of_children(*rig, *index, parent);
+        rig->controls.erase(rig->controls.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    assets::asset_registry().mark_package_dirty(*rig);
+    Py_RETURN_NONE;
+}
+
+// rename_control(rig_object_path, name, new_name)
+PyObject* host_rename_control(PyObject*, PyObject* args) {
+    std::array<std::string, 3> texts;
+    if (!texts_of(args, "rename_control", texts)) return nullptr;
+    const auto& [rig_path, name, new_name] = texts;
+    const auto rig = rig_at(rig_path);
+    if (!rig) return nullptr;
+    const auto index = control_at(*rig, name);
+    if (!index) return nullptr;
+    // A new name that finds the control itself is not taken.
+    const auto holder = index_of_control(*rig, new_name);
+    if (new_name.empty() || (holder && holder != index)) {
+        PyErr_Format(PyExc_ValueError, "cannot rename the control %R to %R: empty or taken",
+                     PyTuple_GET_ITEM(args, 1), PyTuple_GET_ITEM(args, 2));
+        return nullptr;
+    }
+    if (rig->controls[*index].name == new_name) Py_RETURN_NONE;
+    // The children are found through the old name, so they change before the control does.
+    set_parent_of_children(*rig, *index, new_name);
+    rig->controls[*index].name = new_name;
+    assets::asset_registry().mark_package_dirty(*rig);
+    Py_RETURN_NONE;
+}
+
+// set_control_parent(rig_object_path, name, parent): an empty parent makes a top-level control.
+PyObject* host_set_control_parent(PyObject*, PyObject* args) {
+    std::array<std::string, 3> texts;
+    if (!texts_of(args, "set_control_parent", texts)) return nullptr;
+    const auto& [rig_path, name, parent] = texts;
+    const auto rig = rig_at(rig_path);
+    if (!rig) return nullptr;
+    const auto index = control_at(*rig, name);
+    if (!index) return nullptr;
+    std::optional<std::size_t> parent_index;
+    if (!parent.empty()) {
+        parent_index = control_at(*rig, parent);
+        if (!parent_index) return nullptr;
+        if (branch_of(*rig, *index)[*parent_index]) {
+            PyErr_Format(PyExc_ValueError, "cannot move the control %R under %R: that is the control or below it",
+                         PyTuple_GET_ITEM(args, 1), PyTuple_GET_ITEM(args, 2));
+            return nullptr;
+        }
+    }
+    if (rig->controls[*index].parent == parent) Py_RETURN_NONE;
+    rig->controls[*index].parent = parent;
+    // Parents stay before their children: under a parent that stands later, the control and all
+    // below it go to the end of the list.
+    if (parent_index && *parent_index > *index) {
+        const auto branch = take_branch(*rig, *index);
+        rig->controls.insert(rig->controls.end(), branch.begin(), branch.end());
+    }
+    assets::asset_registry().mark_package_dirty(*rig);
+    Py_RETURN_NONE;
+}
+
+// set_control_shape(rig_object_path, name, shape)
+PyObject* host_set_control_shape(PyObject*, PyObject* args) {
+    std::array<std::string, 3> texts;
+    if (!texts_of(args, "set_control_shape", texts)) return nullptr;
+    const auto& [rig_path, name, shape] = texts;
+    const auto rig = rig_at(rig_path);
+    if (!rig) return nullptr;
+    const auto index = control_at(*rig, name);
+    if (!index) return nullptr;
+    if (rig->controls[*index].shape == shape) Py_RETURN_NONE;
+    rig->controls[*index].shape = shape;
+    assets::asset_registry().mark_package_dirty(*rig);
+    Py_RETURN_NONE;
+}
+
 // The all-null entry ends the table, as Python requires.
 PyMethodDef kHostMethods[] = {
     {"log", host_log, METH_VARARGS, "log(verbosity, text): one line of the editor log"},
@@ -650,6 +843,10 @@
     {"asset_info", host_asset_info, METH_VARARGS, "asset_info(object_path): a loaded asset's facts, or None"},
     {"create_control_rig", host_create_control_rig, METH_VARARGS, "create_control_rig(package_name, mesh_path)"},
     {"add_control", host_add_control, METH_VARARGS, "add_control(rig_path, name, parent, shape)"},
+    {"remove_control", host_remove_control, METH_VARARGS, "remove_control(rig_path, name, with_children)"},
+    {"rename_control", host_rename_control, METH_VARARGS, "rename_control(rig_path, name, new_name)"},
+    {"set_control_parent", host_set_control_parent, METH_VARARGS, "set_control_parent(rig_path, name, parent)"},
+    {"set_control_shape", host_set_control_shape, METH_VARARGS, "set_control_shape(rig_path, name, shape)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -691,7 +888,7 @@
     if (!host_added) return false;
     // kUnrealSource fills this module with log helpers, an asset registry whose queries skip a
     // package already found, object wrappers that read asset_info, Control Rig creation and
-    // ScopedSlowTask; its load_asset turns "/Game/A/B" into "/Game/A/B.B".
+    // control editing, and ScopedSlowTask; its load_asset turns "/Game/A/B" into "/Game/A/B.B".
     PyObject* unreal = PyModule_New("unreal");
     const bool unreal_added =
         unreal != nullptr && run_in_module(unreal, kUnrealSource) && add_to_sys_modules("unreal", unreal);
